The tool button test accepts any picture that is not blank. It would pass if two buttons showed the same picture, or if a disabled button looked exactly like an enabled one. Make it fail in both cases, because users tell the commands and their availability apart by these pictures.

For each of the eight tool buttons, the loop renders the icon at 24 pixels in normal and in disabled mode, and only asks that neither image is blank. The function blank returns false as soon as one pixel has some alpha, so the test proves that something is drawn, but not that it is useful. Each button is also judged alone, so nothing relates one button's picture to another's.

Suppose btnRun and btnStop are both given the same icon by mistake. Under the present lines both images have visible pixels, all four checks on the two buttons hold, and the test passes. Under the new lines, btnStop's enabled image is compared with the one kept for btnRun, they are equal, and the test fails with "same picture as btnRun". Likewise, if the disabled image of SpeedButton2 equals its enabled image, both are non-blank and pass today, whereas the new comparison reports "not greyed out".

I considered comparing each button with its own built-in SVG file, which would also notice two swapped icons. However, ProgramIcon can take the desktop theme's icon where the theme has one, so such a check could fail on a machine whose theme supplies a different picture. Comparing the buttons with each other does not depend on where the pictures come from. For the disabled form I only require a difference from the enabled image, because the exact greys probably depend on the widget style and palette.

Both blank checks stay, now on images that are rendered once and reused. They are still needed: a blank disabled image would differ from the enabled one and so satisfy the new comparison. Every earlier button is compared, not just the previous one, so a duplicate is found wherever it stands in the list, and the message names the other button. The kept images need a std::vector, so its header is included. Each command should already have its own picture, so I expect the program to pass without changes, but that has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kor57 {
 namespace {
@@ -68,13 +69,27 @@
     QTemporaryDir dir;
     TfrmMain window(*device, clock, dialogs, settings,
                     resolveProgramPaths(dir.filePath("data"), dir.path()));
+    // The user tells the commands apart by their pictures, and one that cannot be used now by
+    // its greyed-out picture: being drawn at all is not enough.
+    struct Shown {
+        const char* name;
+        QImage picture;
+    };
+    std::vector<Shown> shown;
     for (const char* name : {"SpeedButton1", "SpeedButton2", "btnPrint", "btnDataLogger",
                              "btnOutputToGraph", "btnRun", "btnStop", "SpeedButton8"}) {
         SCOPED_TRACE(name);
         const auto* button = window.findChild<QToolButton*>(name);
         ASSERT_NE(button, nullptr);
-        EXPECT_FALSE(blank(render(button->icon(), 24)));
-        EXPECT_FALSE(blank(render(button->icon(), 24, QIcon::Disabled)));
+        const QImage enabled = render(button->icon(), 24);
+        const QImage disabled = render(button->icon(), 24, QIcon::Disabled);
+        EXPECT_FALSE(blank(enabled));
+        EXPECT_FALSE(blank(disabled));
+        EXPECT_NE(disabled, enabled) << "not greyed out";
+        for (const Shown& other : shown) {
+            EXPECT_NE(enabled, other.picture) << "same picture as " << other.name;
+        }
+        shown.push_back({name, enabled});
     }
     // Every window, a child window or a dialog as much as the frame, shows the program's icon,
     // not the toolkit's.
